Text that a user types or pastes into a box can hold an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". When we read such a box back, the mark becomes "?", so "é" reaches the core as "e?", although Latin-1 has that letter as one byte. Please read a letter and its combining mark as the single Latin-1 letter wherever Latin-1 has one. A mark that forms no Latin-1 letter with what precedes it should still read as "?", and so should other characters beyond Latin-1.

bytesOfShown turns the UTF-8 of an element back into the core's bytes one code point at a time. Its last branch writes the code point as a byte when c is at most 0xFF, and writes '?' otherwise. That rule suits a character such as U+20AC, which Latin-1 lacks. It is wrong for a letter that Latin-1 does have but that arrives in decomposed form, because the combining mark is a separate code point far above 0xFF and is judged without regard to the letter before it.

Take "caf" followed by "e" and U+0301. Today the four letters pass through as themselves and the mark fails the 0xFF test, so the result is the five bytes of "cafe?". The same word typed with U+00E9 gives four bytes, ending in 0xE9. The user sees the same word in both cases, yet the core receives different text. Decomposed text is ordinary Unicode and can easily arrive by pasting, so I want both spellings to give 63 61 66 E9.

The set of letters is small and fixed. Seven marks matter for Latin-1: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I put them in a table with one row per mark, which holds the letters the mark combines with and, at the same positions, the resulting bytes. Arithmetic would not do instead, because the distance from a letter to its accented form differs from letter to letter: with a grave accent, A becomes 0xC0 but E becomes 0xC8. The table is also easy to check against a Latin-1 chart.

One irregular entry needs care. Latin-1 has the small y with diaeresis at 0xFF but no capital one, so the diaeresis row lists only the small letter. "y" with U+0308 becomes the byte 0xFF, while "Y" with U+0308 stays "Y?" as it is today. The acute row has both cases of y, since 0xDD and 0xFD both exist. Because the two strings of a row are matched by position, a slip in one of them could index past the end of the other, so a static_assert checks that their lengths agree.

For the merge itself I look at the last byte already written, not at the next code point. When a mark arrives and its row contains bytes.back(), that byte is replaced by the composed one. Looking ahead would mean decoding the following code point early and stepping back when it is no mark. The backward look is safe because a plain letter can end up in bytes only as that same code point. The other values written, CR, LF and '?', occur in no row of the table.

This also settles the edge cases. A mark at the very start finds bytes empty and becomes '?'. A mark after a line break finds '\n' and becomes '?'. A mark after a letter it does not combine with, such as "x" and U+0301, gives "x?" both before and after. If "e" is followed by two acute accents, the first merges and the second finds 0xE9, which no row lists, so the result is 0xE9 and then '?'. Characters beyond Latin-1 that are not in the table keep their '?', so the existing expectation that a euro sign and an emoji each read as one '?' still holds.

The inverse relation with shownText has to survive. shownText gives each byte the code point of the same value, apart from the CR and LF symbols, so it never produces a combining mark. Text that the core has set therefore never enters the new path, and reading it back gives the same bytes as before. Only text that a user has entered can change its result.

Another option is to normalise in JavaScript before the string crosses over. That would put part of the byte conversion on the page side, and each place that reads an element would have to remember it. Both the window and the page driver read boxes through bytesOfShown, so the rule belongs there. I apply it whatever the Shown value, because the final branch does not look at how, and an accented letter means the same in a one-line box as in a pane.

One visible consequence is that the byte string can now be shorter than the number of code points in the box. Code that maps a caret position to a byte offset should probably be checked for that, although a pane's CR LF already makes the two counts differ. The box itself keeps the user's decomposed spelling until something writes to it again, and then it holds the composed letter, which normally looks the same.

A test should pin "e" with U+0301 to the single byte 0xE9 in each Shown mode, and should cover at least one letter for each of the seven marks. It should also fix the refusals: a leading mark, "x" with an acute accent, "Y" with a diaeresis, and a second mark on an already composed letter. The existing round trip cases should stay as they are, since they guard the claim that the core's own text is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between the core's byte strings and the UTF-8 that the page's elements hold, and finds
  * which listing lines changed. shownText maps each byte to the code point of the same value, and
- * bytesOfShown reverses this. changedLines compares two listings from both ends to find the
- * smallest run of whole CR LF lines that differ.
+ * bytesOfShown reverses this. It also reads a letter followed by a combining mark, which only a
+ * user can enter, as the one Latin-1 letter they form. changedLines compares two listings from both
+ * ends to find the smallest run of whole CR LF lines that differ.
  */
 #include "web/display_text.h"
 
@@ -11,6 +12,34 @@
 namespace orvik::web {
 
 namespace {
+
+// A combining mark, the letters with which it forms a Latin-1 letter, and the bytes of those
+// Latin-1 letters at the same positions.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Latin-1 has a small
+// y with diaeresis but no capital one.
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {U'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    {U'\u0327', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool lettersMatchComposed() {
+    for (const CombiningMark& row : kCombiningMarks)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(lettersMatchComposed(), "each letter needs exactly one composed byte");
 
 // Picks 1 to 4 bytes by range: 0xE9 becomes C3 A9, and U+240D becomes E2 90 8D.
 void appendUtf8(std::string& out, char32_t c) {
@@ -31,7 +60,8 @@
     }
 }
 
-// The next code point of well-formed UTF-8, as JavaScript hands it over.
+// The next code point of well-formed UTF-8, as JavaScript hands it over. The text is not
+// normalised, so a letter and its combining mark can come as two code points.
 char32_t nextCodePoint(std::string_view text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     // A stray continuation byte is returned as itself, and a sequence cut short by the end of the
@@ -41,6 +71,25 @@
     for (; following > 0 && at < text.size(); --following)
         c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
     return c;
+}
+
+// Adds the byte for one code point. A combining mark replaces the letter before it when the two
+// form a Latin-1 letter; anything else beyond Latin-1 becomes '?'.
+void appendLatin1(std::string& bytes, char32_t c) {
+    if (c <= 0xFF) {
+        bytes += static_cast<char>(c);
+        return;
+    }
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != c || bytes.empty())
+            continue;
+        const size_t at = row.letters.find(bytes.back());
+        if (at != std::string_view::npos) {
+            bytes.back() = row.composed[at];
+            return;
+        }
+    }
+    bytes += '?';
 }
 
 size_t crLfCount(std::string_view text) {
@@ -91,7 +140,7 @@
         else if (c == kLineFeedSymbol)
             bytes += '\n';
         else
-            bytes += c <= 0xFF ? static_cast<char>(c) : '?';
+            appendLatin1(bytes, c);
     }
     return bytes;
 }
